The flight benchmarks in the hunt and the contest each report a time averaged over just six frames from a single pass through the flight window. One scheduler hiccup can move such a figure a long way, so comparing the contest with and without the coin flight says little. Base each result on many more frames, still taken only while the coins are in the air, with scene set-up and teardown kept out of the time. `allocs_per_frame` must remain a per-frame average over the measured frames. A longer run and a different fixed iteration count in the results are acceptable.

All three benchmarks are registered with `Iterations(kFramesInWindow)`, and `kFramesInWindow` is 6. Each one builds a world, runs it up to the moment when the coins are flying, and then times six calls to `e.Step()` in the range-for over `state`. A fixed iteration count means the library does not extend the run to gather a steadier figure, so the reported microseconds are the mean of six steps from one pass. That is too little data for a frame time, and it matters most for the contest pair, where the interesting number is the difference between two such means.

An example shows how fragile this is. Suppose a frame normally takes 100 µs and one step is interrupted and takes 1000 µs. Under the present lines the mean is (5 × 100 + 1000) / 6, which is 250 µs, so one interruption multiplies the result by two and a half. With twenty windows of six frames, the same single interruption gives (119 × 100 + 1000) / 120, which is 107.5 µs. The disturbance is still there, but it no longer hides a real change in the cost of a flight.

Simply raising the iteration count on the existing loop would be wrong. The window is short on purpose: the comments say that no coin is yet collected in the hunt and none yet gone in the contest, and six frames cover 0.1 s. A loop of 120 steps would run for two seconds of game time and would probably spend most of them on frames after the flight has ended. The extra samples therefore have to come from repeating the same window in a fresh world. `Repetitions` from the library would also do that, but every individual row would still rest on six frames, and the reader would have to pick the aggregate out of many rows.

So I turn each benchmark body into a function that prepares one world, steps it through one window and returns the allocations it saw. A small driver calls that function once per batch, using `KeepRunningBatch(kFramesInWindow)` so that the library counts frames and not windows. The driver pauses the timer before each call, and the window helper resumes it just around the six steps. Because the world is local to the window function, it is destroyed on return, while the timer is still paused. The driver then resumes the timer before asking for the next batch, which leaves the library in the running state it expects.

The allocation count needs the same care, because building a scene allocates a great deal. I read the counter directly before the first step and directly after the last one, inside the timed region, so neither set-up nor the library's pause and resume work gets in. `Report` still divides by `state.iterations()`, which is now 120. If every window makes 3 allocations, the present lines give 3 / 6 and the new lines give 60 / 120, both 0.5. A one-off allocation in the first window weighs less than before, but it still leaves the counter above zero.

Two consequences are visible from outside. The library puts a fixed iteration count into the result name, so stored results with 6 iterations will not line up with the new ones having 120. The run also takes longer, since each benchmark prepares twenty worlds. Twenty is a compromise: a hunt window needs more than three simulated seconds of preparation, so far larger counts would spend nearly all their time outside the measurement.

The windows should be equivalent, since each gets its own `Engine` and `Device` and `GameConstants::Reinitialise()` runs for each world. The hunt also has a process-wide random generator for its shuffle, but that probably does not affect the coin bursts. It is worth checking that each benchmark reports 120 iterations, and that `allocs_per_frame` stays close to its present value. A count that suddenly jumps would suggest that set-up work has leaked into the measured region.

@@ -1,6 +1,7 @@
 // Frames while reward flights run: the hunt with all nine coin bursts in the air, and the
 // contest with a coin purchase's coins on their way. Each runs over the flight's own window
-// (its copies already made), so the frames measured are the ones a player sees.
+// (its copies already made), so the frames measured are the ones a player sees, and repeats
+// that window in a fresh world each time, since its few frames alone make a poor average.
 #include <benchmark/benchmark.h>
 
 #include "AllocationCounter.h"
@@ -17,12 +18,38 @@
 namespace {
 
 constexpr int kFramesInWindow = 6;  // 0.1 s at 60 frames a second
+constexpr int kWindows = 20;        // each in a world of its own
+constexpr int kFramesMeasured = kWindows * kFramesInWindow;
 
 void Report(benchmark::State& state, uint64_t allocations) {
     state.counters["allocs_per_frame"] = double(allocations) / double(state.iterations());
 }
 
-void BM_HuntFrameWithNineBursts(benchmark::State& state) {
+// Steps a prepared world through its window, the timer running for these frames only.
+// Returns the allocations they made.
+uint64_t TimeWindow(benchmark::State& state, engine::Engine& e) {
+    state.ResumeTiming();
+    const uint64_t before = bench::AllocationCount();
+    for (int i = 0; i < kFramesInWindow; ++i) e.Step();
+    const uint64_t allocations = bench::AllocationCount() - before;
+    state.PauseTiming();
+    return allocations;
+}
+
+// Calls `window` with the timer paused, once for every kFramesInWindow iterations; it builds
+// a world, passes it to TimeWindow and takes it down again.
+template <class Window>
+void RunWindows(benchmark::State& state, Window window) {
+    uint64_t allocations = 0;
+    while (state.KeepRunningBatch(kFramesInWindow)) {
+        state.PauseTiming();
+        allocations += window();
+        state.ResumeTiming();
+    }
+    Report(state, allocations);
+}
+
+uint64_t HuntWindow(benchmark::State& state) {
     engine::Log::SetEcho(false);
     engine::Engine e;
     platform::Device device;
@@ -35,13 +62,14 @@
     e.RunFor(2.5);  // the keys gathered, the hint's copies gone
     for (auto& burst : hunt->CoinsAdding) burst->SetActive(true);
     e.RunFor(0.77);  // every coin made, set off and on its way, none yet collected
-    const uint64_t before = bench::AllocationCount();
-    for (auto _ : state) e.Step();
-    Report(state, bench::AllocationCount() - before);
+    return TimeWindow(state, e);
 }
-BENCHMARK(BM_HuntFrameWithNineBursts)->Iterations(kFramesInWindow)->Unit(benchmark::kMicrosecond);
+void BM_HuntFrameWithNineBursts(benchmark::State& state) {
+    RunWindows(state, [&] { return HuntWindow(state); });
+}
+BENCHMARK(BM_HuntFrameWithNineBursts)->Iterations(kFramesMeasured)->Unit(benchmark::kMicrosecond);
 
-void ContestFrame(benchmark::State& state, bool coinFly) {
+uint64_t ContestWindow(benchmark::State& state, bool coinFly) {
     engine::Log::SetEcho(false);
     engine::Engine e;
     platform::Device device;
@@ -51,13 +79,15 @@
     e.RunFor(2);
     if (coinFly) e.FindObjectOfType<game::UIControler>()->ShowHeartDetectionAnim();
     e.RunFor(1.05);  // all eight coins made and flying on to their target, none yet gone
-    const uint64_t before = bench::AllocationCount();
-    for (auto _ : state) e.Step();
-    Report(state, bench::AllocationCount() - before);
+    return TimeWindow(state, e);
 }
-void BM_ContestFrameWithCoinFly(benchmark::State& state) { ContestFrame(state, true); }
-void BM_ContestFrameWithoutFlights(benchmark::State& state) { ContestFrame(state, false); }
-BENCHMARK(BM_ContestFrameWithCoinFly)->Iterations(kFramesInWindow)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_ContestFrameWithoutFlights)->Iterations(kFramesInWindow)->Unit(benchmark::kMicrosecond);
+void BM_ContestFrameWithCoinFly(benchmark::State& state) {
+    RunWindows(state, [&] { return ContestWindow(state, true); });
+}
+void BM_ContestFrameWithoutFlights(benchmark::State& state) {
+    RunWindows(state, [&] { return ContestWindow(state, false); });
+}
+BENCHMARK(BM_ContestFrameWithCoinFly)->Iterations(kFramesMeasured)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ContestFrameWithoutFlights)->Iterations(kFramesMeasured)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
